A case-sensitive comparison of Str or SubStr text still goes through the case-folding step for both characters at every position, although nothing is ever folded. The ordering operators between two Strs also scan the whole text when both share the same storage, while == already skips that scan. Strings can hold up to 32767 characters, so this wasted work adds up. Case-sensitive comparisons should do no folding work, caseless ones should fold only where the characters differ, and all six Str-to-Str operators should recognise shared storage. Every comparison result must stay exactly as it is today.

At present compareTexts is one loop that serves both kinds of comparison. At each position it calls fold on the byte from each side and passes caseless along, and fold tests that flag before it looks at the character. For a case-sensitive comparison the flag is false for the whole run, so each call returns its argument unchanged. The decision is the same for the entire comparison, yet it is made twice per position. Since isCaseSensitive is true when the flag bit is clear, and flags_ starts at 0, case-sensitive is also the default for a new Str.

The second weakness is in the Str-to-Str operators. operator== asks sharesWith first and skips the scan when both operands use one representation, and operator!= inherits that because it negates ==. The four ordering operators call a.compare(b.text()) directly. Copying a Str shares its representation, so comparing a string with an unmodified copy is an ordinary situation, and there <= walks the whole text only to find that it is equal to itself.

I want to settle the case question once, before any byte is read. compareTexts keeps its signature, its default limit and its treatment of null texts as empty, and then chooses between compareExact and compareFolded. That leaves its callers alone, including compareSubs, which passes a computed count as the limit. fold loses its caseless parameter, because the only function that still calls it is the caseless one.

For the exact side the standard library already has what is needed. strcmp covers the unlimited case and strncmp the limited one, and both compare bytes as unsigned char, which is the order the present loop produces through its casts. A byte such as 0xE9 therefore still sorts after 'z'. Both functions also stop at a terminating zero, as the loop does when cx is 0. I do not use memcmp, because it needs a length known to be valid on both sides and does not stop at a zero.

One difference needs care. The loop returns exactly -1, 0 or 1, while strcmp and strncmp promise only the sign. Str::compare passes the value straight through and is public. Its declaration promises no more than a negative or positive number, but a caller may have come to depend on the narrower values. compareExact therefore reduces the library result to -1, 0 or 1, which costs almost nothing and keeps the two paths interchangeable.

The limit also has to keep its meaning. A negative value means no limit, so it must never reach strncmp, where conversion to size_t would turn it into a huge count. compareExact tests for it first and uses strcmp in that case. A limit of 0 gives 0 today because the loop body never runs, and strncmp with a count of 0 also returns 0. That matters for compareSubs, where an empty section is documented as equal to every other section.

On the caseless side I keep the loop, since the usual caseless library functions are not standard C++ and would bring in the locale. They may also fold downwards, which would change where '_' sorts against letters. What can improve is when folding happens. If the raw bytes are equal, their folded values are equal too, so the loop only has to check for the terminating zero and move on. When the raw bytes differ but fold to the same value, both are forms of one letter and neither is zero, so no end-of-text check is needed there.

Take "apple" against "Apple". Case-sensitively, the present loop calls fold on 97 and 65, gets them back unchanged and returns 1; the new path gets a positive value from strcmp and also returns 1. Caselessly, the present loop folds all six positions, including the terminating zero, and returns 0. The new loop folds only the first pair, where both become 65, then passes four equal letters and returns 0 at the zero. For "_" against "a", both versions give -1 case-sensitively and 1 caselessly.

For the operators I add a small helper, compareStrs, that returns 0 when a.sharesWith(b) and otherwise calls a.compare(b.text()). operator== and the four ordering operators use it, and != keeps following ==. The shortcut is safe even when the two Strs have different case flags, because identical bytes are equal under either rule. With a 32767-character string and an unmodified copy, a <= b now runs 32768 iterations before it answers true; afterwards it answers true without reading the text. Putting the shortcut in Str::compare would not work as directly, because that function receives only a const char* and cannot ask about the representation.

Tests should pin results rather than speed. I would check the sign and the exact -1, 0 and 1 values for both flags, with "_" against "a", a byte above 127, a null text and a prefix such as "ab" against "abc". Sections need a zero-length case and one where the difference lies just beyond the shorter length. For shared storage, a Str and its copy should give true for ==, <= and >= and false for !=, < and >, also after the copy's case flag is changed.

@@ -1,6 +1,7 @@
 // Str and SubStr comparisons: byte-wise on unsigned values, folding a-z to A-Z when the deciding
 // string is case-insensitive.
 #include <algorithm>
+#include <cstring>
 
 #include "strings/str.h"
 
@@ -9,13 +10,40 @@
 
 // Orders strings byte by byte and derives the relational operators from the sign of that result.
 // Str operands go through Str::compare and sections through compareSub or compareSubs, and all of
-// these end in compareTexts, which folds each pair of bytes before comparing them. Nothing is
+// these end in compareTexts, which folds bytes only for a caseless comparison. Nothing is
 // copied or changed, so the case flag affects only the outcome.
-unsigned fold(unsigned char c, bool caseless)
+unsigned fold(unsigned char c)
 {
     // Folding upwards matters for the characters between Z and a: '_' (95) sorts before 'a' (97),
     // but after it when caseless, since 'a' then counts as 65.
-    return (caseless && c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// The case-sensitive comparison. strcmp and strncmp compare unsigned bytes too, but promise only
+// the sign, so their result is reduced to the -1, 0 or 1 that compareFolded returns.
+int compareExact(const char* a, const char* b, int limit)
+{
+    int result = limit < 0 ? std::strcmp(a, b)
+                           : std::strncmp(a, b, static_cast<std::size_t>(limit));
+    return (result > 0) - (result < 0);
+}
+
+// The caseless comparison. Equal bytes need no folding; bytes that differ but fold to the same
+// value are two forms of one letter, so the terminating zero is looked for among equal bytes only.
+int compareFolded(const char* a, const char* b, int limit)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(a);
+    const auto* y = reinterpret_cast<const unsigned char*>(b);
+    for (int i = 0; limit < 0 || i < limit; ++i) {
+        if (x[i] == y[i]) {
+            if (x[i] == 0) return 0;
+            continue;
+        }
+        unsigned cx = fold(x[i]);
+        unsigned cy = fold(y[i]);
+        if (cx != cy) return cx < cy ? -1 : 1;
+    }
+    return 0;
 }
 
 // strcmp over at most `limit` characters (a negative limit: no limit), optionally folded.
@@ -24,15 +52,7 @@
     // A null text compares as an empty one.
     if (!a) a = "";
     if (!b) b = "";
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    for (int i = 0; limit < 0 || i < limit; ++i) {
-        unsigned cx = fold(x[i], caseless);
-        unsigned cy = fold(y[i], caseless);
-        if (cx != cy) return cx < cy ? -1 : 1;
-        if (cx == 0) return 0;
-    }
-    return 0;
+    return caseless ? compareFolded(a, b, limit) : compareExact(a, b, limit);
 }
 
 int compareSub(const SubStr& a, const char* b)
@@ -51,17 +71,22 @@
     return compareTexts(a.begin(), b.begin(), !a.str().isCaseSensitive(), n);
 }
 
+// Shared storage means identical text whatever the flag, so the scan can be skipped.
+int compareStrs(const Str& a, const Str& b)
+{
+    return a.sharesWith(b) ? 0 : a.compare(b.text());
+}
+
 }  // namespace
 
 int Str::compare(const char* text) const { return compareTexts(this->text(), text, !isCaseSensitive()); }
 
-// Shared storage means identical text whatever the flag, so the scan can be skipped.
-bool operator==(const Str& a, const Str& b) { return a.sharesWith(b) || a.compare(b.text()) == 0; }
+bool operator==(const Str& a, const Str& b) { return compareStrs(a, b) == 0; }
 bool operator!=(const Str& a, const Str& b) { return !(a == b); }
-bool operator<(const Str& a, const Str& b) { return a.compare(b.text()) < 0; }
-bool operator<=(const Str& a, const Str& b) { return a.compare(b.text()) <= 0; }
-bool operator>(const Str& a, const Str& b) { return a.compare(b.text()) > 0; }
-bool operator>=(const Str& a, const Str& b) { return a.compare(b.text()) >= 0; }
+bool operator<(const Str& a, const Str& b) { return compareStrs(a, b) < 0; }
+bool operator<=(const Str& a, const Str& b) { return compareStrs(a, b) <= 0; }
+bool operator>(const Str& a, const Str& b) { return compareStrs(a, b) > 0; }
+bool operator>=(const Str& a, const Str& b) { return compareStrs(a, b) >= 0; }
 
 bool operator==(const Str& a, const char* b) { return a.compare(b) == 0; }
 bool operator!=(const Str& a, const char* b) { return a.compare(b) != 0; }
